When a record's last line has no line ending, as the last line of a drawing may, and another record follows it on saving, the two run together and the saved drawing is corrupt. Saving should keep such records on separate lines, using the drawing's own line ending.

`write` sends records out from two spots: `flush` writes a run of untouched bytes from `data`, and the edited branch writes the stored `lines` of a record. Both pass the bytes on exactly as they are, which assumes that whatever went out before ended in a newline. The last value line of a file may lack its ending, though, and `insertAfter` takes any record id and any tags. A record can therefore be placed after the one that lacks the ending, or tags copied from that record can land ahead of others.

Take an untouched last record `"  0\nEOF"` with an inserted record `"  0\nLINE\n"` after it. Today the output is `"  0\nEOF  0\nLINE\n"`: the value becomes `EOF  0`, and `LINE` stands where a group code belongs. With the separator, the output is `"  0\nEOF\n  0\nLINE\n"` when `style_.lineEnding` is `"\n"`, and the inserted separator is `"\r\n"` when the style says so.

I could complete the line when a record is stored, but the unfinished record may be an untouched one whose bytes still belong to the file as read. Giving it an ending there would mean turning it into an edited record just because it got a new neighbour. The writing loop knows what really follows what, with erased records skipped, so the decision fits best there. Both spots go through one helper, `put`, which remembers whether the last bytes sent ended in `'\n'` and writes the ending only once more record bytes arrive.

That delay matters, because a last record without an ending must still be written without one, so `"  0\nEOF"` on its own comes out unchanged. `flush` also runs ahead of an edited record when no run is gathered, so `put` has to ignore empty input and leave the pending ending alone. A failed write of the separator has to clear `ok` like any other. A test should pin down the insertion after an unterminated last record, with both line endings, and the unchanged round trip.

@@ -161,8 +161,19 @@
     // Runs of untouched records that follow each other in the file go out in one piece.
     qsizetype runBegin = 0;
     qsizetype runEnd = 0;
+    // The last line of a file may lack its ending. Where another record follows such a line, the
+    // ending the file uses goes between the two, or they would run together.
+    bool endingDue = false;
+    const auto put = [&](QByteArrayView lines) {
+        if (lines.isEmpty())
+            return;
+        if (endingDue)
+            ok = ok && out.write(style_.lineEnding) == style_.lineEnding.size();
+        ok = ok && out.write(lines.data(), lines.size()) == lines.size();
+        endingDue = !lines.endsWith('\n');
+    };
     const auto flush = [&] {
-        ok = ok && out.write(data + runBegin, runEnd - runBegin) == runEnd - runBegin;
+        put(QByteArrayView(data + runBegin, runEnd - runBegin));
         runBegin = runEnd = 0;
     };
     for (RecordId id = records_.empty() ? -1 : 0; id != -1 && ok; id = records_[size_t(id)].next) {
@@ -180,8 +191,7 @@
         // change.
         flush();
         if (record.edited) {
-            const QByteArray& lines = editedLines_.at(id);
-            ok = ok && out.write(lines) == lines.size();
+            put(editedLines_.at(id));
         } else {
             runBegin = record.begin;
             runEnd = end(id);
